Loading a save game accepts string values and property names whose bytes are not valid UTF-8. A damaged string loads with U+FFFD in it, and a damaged name can pass for an unknown property, losing its value unnoticed. Such records should be rejected as invalid.

Unquote and ReadProperty both pass raw bytes to FUTF8ToTCHAR, which never fails: it puts one U+FFFD in place of each maximal invalid subpart. Neither function checks whether that happened. A damaged string therefore still has its quotes and is accepted with altered text. A damaged name turns into a different name, and ReadProperty returns true when the class has no such property. SaveGameText::Read promises null unless the data is a complete record of a known class, and its caller in SaveGame.cpp returns the result as is, so the player would get a quietly altered save.

Searching the converted text for U+FFFD would be simpler, but it would be wrong. That character is legitimate in an FString, and FTCHARToUTF8 encodes it as the valid bytes EF BF BD, so a string containing it must still load. Instead, I convert the text back with ToUtf8 and compare the result with the input bytes. Valid UTF-8 comes back identical, including a real U+FFFD, while replaced bytes do not. This reuses the existing converters and avoids a separate UTF-8 validator. Both places need the same check, so it belongs in one helper, FromUtf8, which returns an empty optional on a mismatch.

Take the value "caf" followed by the byte E9 and the closing quote, all in quotes. At present Unquote returns caf plus U+FFFD. With the check, E9 comes back as EF BF BD, the comparison fails and Unquote returns nullopt. Similarly, a name made of Titl and the byte E9 becomes Titl plus U+FFFD today, most likely matches no property, and the line is ignored. ReadProperty now returns false for it.

A property that the class lacks is still ignored if its name is valid UTF-8, and its value is not checked, because ReadProperty returns before reading it. Tests should pin down a null result for an invalid byte in a known string property's value and in a name. They should also check that a string holding U+FFFD, one holding a surrogate pair and an empty string survive a save and load, and that a validly encoded unknown name is still accepted.

@@ -104,10 +104,24 @@
 	return Unit ? std::optional(static_cast<TCHAR>(*Unit)) : std::nullopt;
 }
 
+/** Nothing if the bytes aren't valid UTF-8. */
+std::optional<FString> FromUtf8(std::string_view Text)
+{
+	const FUTF8ToTCHAR Converted(Text.data(), static_cast<int32>(Text.size()));
+	FString Result(FStringView(Converted.Get(), static_cast<std::size_t>(Converted.Length())));
+	// Invalid bytes become U+FFFD, which converts back to other bytes; a U+FFFD that was saved
+	// converts back to its own.
+	return ToUtf8(Result) == Text ? std::optional(std::move(Result)) : std::nullopt;
+}
+
 std::optional<FString> Unquote(std::string_view Text)
 {
-	const FUTF8ToTCHAR Converted(Text.data(), static_cast<int32>(Text.size()));
-	std::u16string_view Rest(Converted.Get(), static_cast<std::size_t>(Converted.Length()));
+	const std::optional<FString> Converted = FromUtf8(Text);
+	if (!Converted)
+	{
+		return std::nullopt;
+	}
+	std::u16string_view Rest = Converted->GetStd();
 	// At least the two quotes are needed; "" alone reads as the empty string.
 	if (Rest.size() < 2 || Rest.front() != u'"' || Rest.back() != u'"')
 	{
@@ -236,9 +250,12 @@
 	{
 		return false;
 	}
-	const FUTF8ToTCHAR Name(Line.data(), static_cast<int32>(Equals));
-	const FProperty* Property = SaveGame.GetClass()->FindPropertyByName(
-		FName(FStringView(Name.Get(), static_cast<std::size_t>(Name.Length()))));
+	const std::optional<FString> Name = FromUtf8(Line.substr(0, Equals));
+	if (!Name)
+	{
+		return false;
+	}
+	const FProperty* Property = SaveGame.GetClass()->FindPropertyByName(FName(FStringView(*Name)));
 	// Lines naming properties that the class lacks are accepted and ignored.
 	return Property == nullptr || ReadValue(*Property, SaveGame, Line.substr(Equals + 1));
 }
